The race tests leave gaps around how the device goes away under a write. When one thread polls a record while another closes, the test ignores what Close returns, accepts a held write that claims to be done, and never compares the machine's text with the writes that ended done. Opening while a write is under way is not raced here either, although a successful Open closes the open device first and a failed one leaves it open. Please cover these cases, so that a lost, doubled or wrongly reported write fails the run.

The opening comment of this file makes a strong promise: each write ends exactly once, done or cancelled, and the machine gets the text of the done ones and nothing else. The test that polls on one thread while another closes keeps only half of that promise. It checks the record through EndedCleanly and never looks at the machine's stream, so a cancelled write whose text still arrived would pass unnoticed.

The same test has two smaller blind spots. The closing thread runs Kestrix().close() in a lambda that throws the result away, so a Close that returns 0 leaves no trace. And the even rounds hold writes on the mocked device, where a held write is taken but never ends. Such a write can therefore only end through cancellation, yet the test accepts either ending in every round.

Round 0 shows the difference. The text is "!MC1;", so length is 5, and the write is held. A correct record ends with result 0, transferred 0 and error ECANCELED, and it passes under both the present and the new checks. Suppose the library instead reported result 1, transferred 5 and error 0. Today that passes, because it is a consistent record of a done write. With the new lines it fails, because a held round expects result 0. It would also add five bytes to the expected text that the machine should not have, so the final comparison would probably fail as well.

Round 1 is not held, so either ending is legitimate and I must not demand one. What I can demand is agreement. If the record says done, "!MC1;" joins the expected text; if it says cancelled, nothing is added. After the 40 rounds the stream must equal that accumulated string. The 20 held rounds contribute nothing, so the expected text is at most 100 bytes. That is far below the emulator's default capacity of 4096 bytes, so no write has to wait for room.

For the result of Close I use a local int32_t that the closing thread fills in and the test reads after join. The join orders the two accesses, so no atomic is needed and the TSan stage has no reason to complain about the test itself. Calling EXPECT_EQ inside the lambda would also work where gtest assertions are thread-safe, but it would lose the SCOPED_TRACE round number, since traces belong to the thread that set them. Checking on the main thread keeps the round in the failure message.

The larger gap is Open. Its contract says that on success the device that was open is closed first, and that on failure it stays open. Both halves meet a write under way just as Close does, and a library can get them wrong independently of Close, for example by replacing the handle before the old transfers have ended. The second half matters just as much, because a user who picks a printer that has gone away must not lose the job that is already running on the current one.

For the successful case I write and then open the same name again, without a Close in between, and require the record to have ended by the time Open returns. I do not wait with WaitUntilFinished there, because waiting would hide an Open that returns while the record is still pending. Open probably looks the printer up before it closes the old device, which gives an ordinary write time to complete. I therefore hold the writes in every other round, so that the cancelling path is certain to run and does not depend on timing. After the loop I release the hold and send one more write, which must end done. This shows that the device left open is usable, and its text follows the expected text in the final comparison.

For the failed case I open a name that no printer here has, expect 0, and then wait for the record. Waiting is right this time, because the write is allowed to go on after Open returns. Nothing is held and the text fits, so the only acceptable ending is done, and I check result 1 as well as the clean ending. With "!ZE X5 Y6;" at ten bytes, 40 rounds must leave exactly 400 bytes in the stream. An Open that closed the device before discovering that the name is unknown would show up as a cancelled record, or as later writes that fail.

I considered queuing several writes before the close or the open, which would make the race denser. The emulator records a bulk write sent while another is pending as a protocol violation, so such a test would exercise something the program is not supposed to do. I also leave out closing while a write waits for room: the machine may already have taken part of the text then, and the all-or-nothing rule of EndedCleanly would probably not describe that ending.

One assumption remains to be checked when the suite runs: that the mock hands nothing of a held write to the machine. That fits its description and the promise in the file's opening comment, and the stream comparison in the polling test and the reopening test rests on it. The rest follows from the documented contract of Open and Close, so no change to the library should be needed. The opening comment gains a mention of Open, since it lists what the two threads do together.

@@ -1,6 +1,7 @@
 // Kestrix's two threads at work together: Close while libusb's event thread is ending a write
 // (each write ends exactly once, either done or cancelled, and the machine gets the text of the
-// done ones and nothing else), and exchanges while it ends writes. The TSan stage runs these too,
+// done ones and nothing else), Open at the same moment, which closes the device first or leaves it
+// open, and exchanges while it ends writes. The TSan stage runs these too,
 // where a data race between the two threads fails the run.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kRounds = 40;
+// A name that no printer of these tests has.
+constexpr const char* kAbsentName = "Absent printer";
 
 // Whether the record ended once and consistently: done with every byte, or cancelled with none.
 bool EndedCleanly(const KestrixOverlapped& record, uint32_t length) {
@@ -44,24 +47,63 @@
     EXPECT_EQ(StreamText(kMachine), expected);
 }
 
+// A successful Open closes the device that was open first, so a write still under way ends there
+// as it does in Close, and the device opened last takes the next write.
+TEST_F(UsbfsTest, OpeningAgainRightAfterAWriteEndsItOnceAndTheNextWriteIsDone) {
+    const std::string text = "!ZE X3 Y4;";
+    const auto length = static_cast<uint32_t>(text.size());
+    std::string expected;
+    ASSERT_EQ(OpenAsTheProgramDoes(kQueuelessName), 1);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        device_->SetHoldWrites(round % 2 == 0);
+        KestrixOverlapped record{};
+        Kestrix().write(text.data(), length, nullptr, &record);
+        EXPECT_EQ(OpenAsTheProgramDoes(kQueuelessName), 1);
+        ASSERT_TRUE(EndedCleanly(record, length));
+        if (record.result == 1) {
+            expected += text;
+        }
+    }
+    device_->SetHoldWrites(false);
+    KestrixOverlapped last{};
+    Kestrix().write(text.data(), length, nullptr, &last);
+    ASSERT_TRUE(WaitUntilFinished(last));
+    ASSERT_TRUE(EndedCleanly(last, length));
+    EXPECT_EQ(last.result, 1);
+    EXPECT_EQ(StreamText(kMachine), expected + text);
+}
+
 // The program's UI thread polls the record while another thread closes: the poll sees pending
-// until the record is finished, and then the finished values.
+// until the record is finished, and then the finished values. A held write never ends by itself,
+// so it can only end cancelled.
 TEST_F(UsbfsTest, ARecordPolledOnOneThreadWhileAnotherClosesEndsCleanly) {
+    std::string expected;
     const std::string text = "!MC1;";
     const auto length = static_cast<uint32_t>(text.size());
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(OpenAsTheProgramDoes(kQueuelessName), 1);
-        device_->SetHoldWrites(round % 2 == 0);
+        const bool held = round % 2 == 0;
+        device_->SetHoldWrites(held);
         KestrixOverlapped record{};
         Kestrix().write(text.data(), length, nullptr, &record);
-        std::thread closer([] { Kestrix().close(); });
+        int32_t closed = 0;
+        std::thread closer([&closed] { closed = Kestrix().close(); });
         const bool finished = WaitUntilFinished(record);
         closer.join();
+        EXPECT_EQ(closed, 1);
         ASSERT_TRUE(finished);
         EXPECT_TRUE(EndedCleanly(record, length));
+        if (held) {
+            EXPECT_EQ(record.result, 0);
+        }
+        if (record.result == 1) {
+            expected += text;
+        }
         device_->SetHoldWrites(false);
     }
+    EXPECT_EQ(StreamText(kMachine), expected);
 }
 
 // The program's poll goes on while a job streams: status exchanges on the caller's thread while
@@ -89,5 +131,24 @@
     EXPECT_EQ(StreamText(kMachine), expected);
 }
 
+// An Open that finds no printer leaves the open device as it is, so the write under way goes on.
+TEST_F(UsbfsTest, AFailedOpenRightAfterAWriteLeavesItToEndDoneAndTheTextArrivesWhole) {
+    ASSERT_EQ(OpenAsTheProgramDoes(kQueuelessName), 1);
+    const std::string text = "!ZE X5 Y6;";
+    const auto length = static_cast<uint32_t>(text.size());
+    std::string expected;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        KestrixOverlapped record{};
+        Kestrix().write(text.data(), length, nullptr, &record);
+        EXPECT_EQ(OpenAsTheProgramDoes(kAbsentName), 0);
+        ASSERT_TRUE(WaitUntilFinished(record));
+        ASSERT_TRUE(EndedCleanly(record, length));
+        EXPECT_EQ(record.result, 1);
+        expected += text;
+    }
+    EXPECT_EQ(StreamText(kMachine), expected);
+}
+
 }  // namespace
 }  // namespace usbfs
